The table test for NotificationTableDataSource checks that a bare control row never lights up, but it tries this only with a text field. A switch or a text view could start to highlight, be selected or end up in the wrong cell in a displayed table, and no test here would notice. The tests should hold a displayed switch and a displayed text view to the same expectations as the text field. They should also confirm that these expectations still hold when a second data source replaces the first and its row contains a different control.

The second test puts an intro text in section 0 and one bare text field in section 1. It then fetches the cell at section 1, row 0 and checks that it is a GenericControlCell holding that same field. It calls setHighlighted(true) and setSelected(true), and expects both flags to stay false and the selection style to be None. These are the right expectations for a control row, but they are applied to a single kind of control.

The system treats switches and text views as bare controls too. The opening comment says the first test checks only which cell class the source picks for each kind of row object, and that is a question about a class, not about a displayed row. A class can be chosen correctly while the cell still fails to take a text view as its control. TextView derives directly from View, whereas TextField derives from Control, so a binding that works for one does not prove that it works for the other.

There is a second gap in time. The present test loads one source and stops. The table's contract is that reloadData() asks the source for everything again and rebinds the cells in view, and that a cell is cleared before it serves another object. TableViewCell starts with the selection style Blue, so a clearing step that restores this default would make a control row selectable again unless binding the next object sets None. A test that never changes the source cannot catch that.

I want the same group of expectations for several rows, so I move them into a fixture method, expectUnlitControlRow, which takes a name, an index path and the expected control. Repeating the block for each control would be easy to get wrong, because one copy could lose a check without anyone noticing. The method opens with SCOPED_TRACE(name), so a failure says whether the text field, the switch or the text view is at fault. The checks themselves are the ones the second test makes today, and none of them becomes weaker.

The second test then uses { field, toggle, editor } as section 1 and asserts that the section has 3 rows. Today, asking for { 1, 1 } would find no row, because the section ends after the field at { 1, 0 }. With the longer section, { 1, 1 } must give a GenericControlCell whose control() is toggle, and { 1, 2 } one whose control() is editor. After both requests, isHighlighted() and isSelected() must be false for each of the three cells. The section titles "About" and "Account" are still checked as they are now.

The new test covers the change of source. The first source has one section with a switch, and checking its row creates the cell and sends it the highlight and selection requests. A second source with one text view then replaces it. After the reload, row { 0, 0 } must hold the text view, the title must read "Account" instead of "Alerts", and the row must still refuse to light up. If the cell kept its old control, control() would return toggle where editor is expected, and the comparison would fail.

I deliberately do not assert that the table hands back the same cell object after the reload. A cell class can opt out of reuse, and whether this one does is the kit's decision and still has to be checked. The expectations on the row hold in either case, so the test describes what the user sees and does not depend on how the table stores its cells. I also leave out a simulated tap, because what the table records as its selected row is a separate question from what the cell displays.

Two details of the set-up matter. The table holds its data source weakly, so each source needs a local variable that lives to the end of the test; a temporary passed straight to setDataSource would be gone before the reload. The cells must also be in view, because cellForRowAtIndexPath returns null for a row outside it. With the default row height of 44 and grouped headers of 36, two sections with four rows in total fit easily into the 480 points of the table's frame.

The fixture method names kit::IndexPath in its signature, so I include that header directly and do not rely on another header to bring it in. The opening comment describes the tests one by one, so it also has to mention the three kinds of control and the third test. Production code stays untouched, since these tests only pin down behaviour that the cell and the source already promise.

@@ -2,7 +2,8 @@
  * Checks NotificationTableDataSource against a grouped 320 by 480 table view. The first test
  * checks which cell class the source picks for each kind of row object. The second checks that
  * items given per section, with titles, appear as titled sections, and that a row holding a bare
- * control never shows a highlight or selection.
+ * control (a text field, a switch or a text view) never shows a highlight or selection. The third
+ * checks that this still holds when another source, with another control, takes over the table.
  */
 #include "support/ScreenTest.h"
 
@@ -10,6 +11,7 @@
 #include "core/ButtonTableItemCell.h"
 #include "core/GenericControlCell.h"
 #include "core/NotificationTableDataSource.h"
+#include "kit/ui/IndexPath.h"
 #include "kit/ui/Switch.h"
 #include "kit/ui/TableControlCell.h"
 #include "kit/ui/TableControlItem.h"
@@ -32,6 +34,21 @@
 protected:
     // Each test gets its own grouped table with this frame.
     std::shared_ptr<kit::TableView> table = std::make_shared<kit::TableView>(kit::Rect { 0, 0, 320, 480 }, kit::TableViewStyle::Grouped);
+
+    // The row must be a GenericControlCell that holds this same control. It ignores requests to
+    // highlight or select it, and its selection style is None.
+    void expectUnlitControlRow(const char* name, const kit::IndexPath& row, const std::shared_ptr<kit::View>& control)
+    {
+        SCOPED_TRACE(name);
+        auto cell = std::dynamic_pointer_cast<cq::GenericControlCell>(table->cellForRowAtIndexPath(row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->control(), control);
+        cell->setHighlighted(true);
+        cell->setSelected(true);
+        EXPECT_FALSE(cell->isHighlighted());
+        EXPECT_FALSE(cell->isSelected());
+        EXPECT_EQ(cell->selectionStyle(), kit::TableViewCellSelectionStyle::None);
+    }
 };
 
 TEST_F(NotificationTableDataSourceTest, GivesButtonRowsAndBareControlsTheSystemsCells)
@@ -60,26 +77,39 @@
 TEST_F(NotificationTableDataSourceTest, ShowsSectionsWithTheirTitlesAndNeverLightsAControlRow)
 {
     auto field = std::make_shared<kit::TextField>();
+    auto toggle = std::make_shared<kit::Switch>();
+    auto editor = std::make_shared<kit::TextView>();
     auto source = NotificationTableDataSource::initWithItems(
-        { { kit::TableLongTextItem::make("Intro") }, { field } }, { "About", "Account" });
+        { { kit::TableLongTextItem::make("Intro") }, { field, toggle, editor } }, { "About", "Account" });
     table->setDataSource(source);
     table->reloadData();
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->titleForHeaderInSection(0), "About");
     EXPECT_EQ(table->titleForHeaderInSection(1), "Account");
 
-    // Section 1, row 0 is the bare text field, which must be wrapped in a GenericControlCell that
-    // holds that same field.
-    auto cell = std::dynamic_pointer_cast<cq::GenericControlCell>(table->cellForRowAtIndexPath({ 1, 0 }));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->control(), field);
-    // Both requests are ignored: the cell stays unhighlighted and unselected, and its selection
-    // style is None.
-    cell->setHighlighted(true);
-    cell->setSelected(true);
-    EXPECT_FALSE(cell->isHighlighted());
-    EXPECT_FALSE(cell->isSelected());
-    EXPECT_EQ(cell->selectionStyle(), kit::TableViewCellSelectionStyle::None);
+    // Section 1 holds nothing but bare controls.
+    ASSERT_EQ(table->numberOfRowsInSection(1), 3);
+    expectUnlitControlRow("text field", { 1, 0 }, field);
+    expectUnlitControlRow("switch", { 1, 1 }, toggle);
+    expectUnlitControlRow("text view", { 1, 2 }, editor);
+}
+
+TEST_F(NotificationTableDataSourceTest, KeepsAControlRowUnlitWhenAnotherSourceTakesOver)
+{
+    auto toggle = std::make_shared<kit::Switch>();
+    auto first = NotificationTableDataSource::initWithItems({ { toggle } }, { "Alerts" });
+    table->setDataSource(first);
+    table->reloadData();
+    EXPECT_EQ(table->titleForHeaderInSection(0), "Alerts");
+    expectUnlitControlRow("switch of the first source", { 0, 0 }, toggle);
+
+    // The same row now belongs to another control, and nothing of the switch may remain in it.
+    auto editor = std::make_shared<kit::TextView>();
+    auto second = NotificationTableDataSource::initWithItems({ { editor } }, { "Account" });
+    table->setDataSource(second);
+    table->reloadData();
+    EXPECT_EQ(table->titleForHeaderInSection(0), "Account");
+    expectUnlitControlRow("text view of the second source", { 0, 0 }, editor);
 }
 
 }
